When a container block is wrong in more than one way, the block check names only the first problem. Someone correcting media has to rebuild and check again to learn about the next one. A 16-bit picture without the 5-6-5 masks is rejected without saying what it has instead.

One failure message should name the differences that can be compared together: kind with size or channels and rate, size with depth, mask content, and both WAV rules. The 16-bit message should add the values found. What passes or fails must not change, and other single-problem messages should keep their wording.

The checks in this file are sound in what they accept, but their failure messages are thin. matchBlock returns an Error at the first comparison that fails, and the WAV case in inspectBlock does the same with its two rules. The person who reads the message is correcting a picture, a sound or a cast list entry, so each hidden second problem costs another round of building and checking.

The pictures show this best. In matchBlock the size is compared before the depth, and the depth before the mask bits, each with its own return. Suppose member 12 is listed as 240x239 with depth 8, its expected kind is Bmp565, and the block decodes as a 120x120x16 Bmp565. Today the result is "member 12: expected 240x239, found 120x120x16". The depth disagreement is there too, but the reader has to spot it in the found part, because the message never says that depth 8 was expected.

With the new code the same input gives "member 12: expected 240x239 and depth 8, found 120x120x16". I put size and depth into one expected part because summary.describe() already prints both for a picture. Two complete sentences would repeat the same found text. When only the size or only the depth is wrong, the message comes out exactly as it does now.

The kind comparison needs more thought. It returns early today because the kind decides which summary fields were filled in, and that reason remains valid between a picture and a sound. It is stricter than necessary when both kinds are pictures, since width and height mean the same for all of them, or when both are sounds, since channels and sampleRate do too. So I stop after the kind only when isPicture gives different answers for the two kinds. In that branch the kinds must differ, so the message already has its first part.

If a Bmp565 block of 240x239 is expected and a Bmp8 block of 120x120 is found, the present message ends after the two kind names. The new one continues with "; expected 240x239, found 120x120x8". This probably helps when a block belongs to a different member altogether, because a wrong kind together with a wrong size hints at that more strongly than either does alone.

Depth must stay out of the comparison when the kinds differ. The depth of a block follows from its kind, so reporting both would state one mistake twice. The existing exemptions for Jpeg and Mask1 stay as well, for the reasons their comment gives: a JPEG is summarised as 24 bits while its member is listed with depth 16, and a mask has 1 bit whatever its owner's depth.

The mask test has a trap of its own. allMaskBitsClear is false by default in BlockSummary, and only a 1-bit picture gets a real answer. If I simply let matchBlock run on after a wrong kind, a colour picture in the place of a mask would be accused of hiding part of the picture, although nobody examined it as a mask. The test therefore runs only when the kinds agree. A mask with both a wrong size and set bits then gets both remarks, separated by a semicolon.

In inspectBlock the WAV case checks the format first and then whether "fact" comes before "fmt ". A file with format 1, 16 bits and no such chunk gives "WAV: expected 8-bit PCM, found format 1 with 16 bits" today. It will give the same text followed by "; no "fact" chunk before "fmt "". Both rules read fields of info that are available once readWav succeeds, so neither depends on the other having passed.

The 16-bit picture case is a slightly different gap. Its condition covers the compression and three masks, yet the message is always "BMP: 16 bits without the 5-6-5 masks", whichever part failed. I keep that text as the beginning and append the detail. BmpInfo documents the masks as present for 16-bit BI_BITFIELDS only, so for another compression I name the compression and leave the masks out, because zeros there would say nothing about the file. A picture with compression 0 gets ": compression 0 instead of 3" at the end.

With compression 3 and masks 0x7C00, 0x03E0 and 0x001F, the ending is ": red 0x7C00 instead of 0xF800, green 0x03E0 instead of 0x07E0". Blue is correct there, so it is not mentioned. I write the masks in hexadecimal with at least four digits, which is how the present condition spells them. std::to_string gives decimal only, hence a small formatting function. std::format would also do, but I would have to check that the toolchains in use provide it, and a few lines of plain code avoid that question.

For collecting the parts I considered a vector of strings joined at the end, or a list of errors in the result. Status and Result carry exactly one message, and changing them would affect every user of those types. Appending to a std::string with a separator is enough, since an empty string also serves as the sign that nothing was wrong. The same function can join with "; ", ", " or " and ", so the three message styles need no separate code.

The callers keep working as they are. The inspection command tests the Status from matchBlock for failure, and the game media test passes a summary, a member and an expected block in the same way. A block fails under the new code exactly when it failed before, because I only postpone the returns and each comparison keeps its condition or is skipped after the message has already begun. The comments at the top of the file and above matchBlock do need new wording, since the first says that matching stops at the first difference.

Tests should pin down the combined messages: size with depth, kind with size, kind with sound rate, and the WAV file that breaks both rules. One test should give matchBlock a sound summary for a picture member and expect the kind alone. Another should put a picture of a different kind where a mask belongs and check that the message says nothing about hiding the picture. A few single-difference cases should compare the full text, so that the present wording stays fixed.

@@ -2,7 +2,8 @@
  * Turns a block's bytes into a BlockSummary and holds that summary against a cast list entry.
  * inspectBlock decodes the whole block, so damage in the pixels or samples shows up as well as bad
  * headers, and it refines the broad content kind into a BlockKind. matchBlock works on the summary
- * alone and stops at the first difference.
+ * alone and names the differences it can compare in one message, so that a block with several
+ * mistakes can be corrected in one go.
  */
 #include "tools/kmvtool/BlockInspector.h"
 
@@ -21,6 +22,37 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         if (palette[i] != ((i << 16) | (i << 8) | i)) return false;
     return true;
+}
+
+// Adds a part to a message, with the separator between it and what is already there.
+void appendPart(std::string& message, std::string_view separator, std::string_view part) {
+    if (!message.empty()) message += separator;
+    message += part;
+}
+
+// A channel mask in hexadecimal with at least four digits, such as 0x07E0.
+std::string maskText(std::uint32_t mask) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[mask & 0xFu]);
+        mask >>= 4;
+    } while (mask != 0 || text.size() < 4);
+    return "0x" + text;
+}
+
+// Says how a 16-bit picture departs from the 5-6-5 layout; empty when it does not. The masks are
+// known for BI_BITFIELDS (3) only, so any other compression is named alone.
+std::string differencesFrom565(const BmpInfo& info) {
+    if (info.compression != 3) return "compression " + std::to_string(info.compression) + " instead of 3";
+    constexpr std::string_view names[3] = {"red", "green", "blue"};
+    constexpr std::uint32_t wanted[3] = {0xF800, 0x07E0, 0x001F};
+    std::string faults;
+    for (int i = 0; i < 3; ++i)
+        if (info.masks[i] != wanted[i])
+            appendPart(faults, ", ",
+                       std::string(names[i]) + " " + maskText(info.masks[i]) + " instead of " + maskText(wanted[i]));
+    return faults;
 }
 
 } // namespace
@@ -61,14 +93,14 @@
             // apart.
             s.kind = isGreyRamp(info->palette) ? BlockKind::Grey8 : BlockKind::Bmp8;
             break;
-        case 16:
+        case 16: {
             // decodeBmp also reads other 16-bit layouts, but a container block must have exactly
-            // these masks.
-            if (info->compression != 3 || info->masks[0] != 0xF800 || info->masks[1] != 0x07E0 ||
-                info->masks[2] != 0x001F)
-                return Error{"BMP: 16 bits without the 5-6-5 masks"};
+            // the 5-6-5 masks.
+            const std::string faults = differencesFrom565(*info);
+            if (!faults.empty()) return Error{"BMP: 16 bits without the 5-6-5 masks: " + faults};
             s.kind = BlockKind::Bmp565;
             break;
+        }
         default:
             // readBmpInfo admits 1, 8, 16 and 32 bits only, so this is the 32-bit case.
             s.kind = BlockKind::Bmp32;
@@ -88,10 +120,14 @@
     case ContentKind::Wav: {
         auto info = readWav(bytes);
         if (!info) return Error{info.error()};
+        // The two rules do not depend on each other, so a file that breaks both is told so at once.
+        std::string faults;
         if (info->formatTag != 1 || info->bitsPerSample != 8)
-            return Error{"WAV: expected 8-bit PCM, found format " + std::to_string(info->formatTag) + " with " +
-                         std::to_string(info->bitsPerSample) + " bits"};
-        if (!info->factBeforeFormat) return Error{"WAV: no \"fact\" chunk before \"fmt \""};
+            appendPart(faults, "; ",
+                       "expected 8-bit PCM, found format " + std::to_string(info->formatTag) + " with " +
+                           std::to_string(info->bitsPerSample) + " bits");
+        if (!info->factBeforeFormat) appendPart(faults, "; ", "no \"fact\" chunk before \"fmt \"");
+        if (!faults.empty()) return Error{"WAV: " + faults};
         s.kind = BlockKind::Wav;
         s.channels = info->channels;
         s.sampleRate = info->sampleRate;
@@ -112,29 +148,43 @@
     return Error{"unknown content"};
 }
 
-// The kind is compared first because it decides which summary fields were filled in. A mask is
-// checked against the size of the member that owns it.
+// The kind is compared first because it decides which summary fields were filled in. Two different
+// picture kinds still have a size to compare, and two sound kinds have channels and a rate. A mask
+// is checked against the size of the member that owns it.
 Status matchBlock(const BlockSummary& summary, const CastMember& member, const ExpectedBlock& expected) {
     const std::string who = "member " + std::to_string(member.number) + (expected.isMask ? " (mask)" : "") + ": ";
-    if (summary.kind != expected.kind)
-        return Error{who + "expected a " + std::string(blockKindName(expected.kind)) + " block, found " +
-                     std::string(blockKindName(summary.kind))};
+    const bool sameKind = summary.kind == expected.kind;
+    std::string faults;
+    if (!sameKind)
+        appendPart(faults, "; ",
+                   "expected a " + std::string(blockKindName(expected.kind)) + " block, found " +
+                       std::string(blockKindName(summary.kind)));
+    // A picture and a sound have no fields in common, so the kind is all there is to report.
+    if (isPicture(summary.kind) != isPicture(expected.kind)) return Error{who + faults};
     // Sounds are compared by channels and rate; their length is not part of the check.
     if (!isPicture(expected.kind)) {
         if (summary.channels != member.channels || summary.sampleRate != member.sampleRate)
-            return Error{who + "expected " + std::to_string(member.channels) + " channels at " +
-                         std::to_string(member.sampleRate) + " Hz, found " + summary.describe()};
-        return {};
+            appendPart(faults, "; ",
+                       "expected " + std::to_string(member.channels) + " channels at " +
+                           std::to_string(member.sampleRate) + " Hz, found " + summary.describe());
+    } else {
+        // Size and depth share one "found" part, because describe gives both.
+        std::string wanted;
+        if (summary.width != member.width || summary.height != member.height)
+            wanted = std::to_string(member.width) + "x" + std::to_string(member.height);
+        // A JPEG is summarised as 24 bits while its member is listed with depth 16, and a mask has
+        // 1 bit whatever its owner's depth, so neither can be compared. The depth follows from the
+        // kind, so a wrong kind is not reported again as a wrong depth.
+        if (sameKind && expected.kind != BlockKind::Jpeg && expected.kind != BlockKind::Mask1 &&
+            summary.depth != member.depth)
+            appendPart(wanted, " and ", "depth " + std::to_string(member.depth));
+        if (!wanted.empty()) appendPart(faults, "; ", "expected " + wanted + ", found " + summary.describe());
+        // allMaskBitsClear says nothing about a block that is not a mask.
+        if (sameKind && expected.isMask && !summary.allMaskBitsClear)
+            appendPart(faults, "; ", "the mask hides part of the picture");
     }
-    if (summary.width != member.width || summary.height != member.height)
-        return Error{who + "expected " + std::to_string(member.width) + "x" + std::to_string(member.height) +
-                     ", found " + summary.describe()};
-    // A JPEG is summarised as 24 bits while its member is listed with depth 16, and a mask has 1
-    // bit whatever its owner's depth, so neither can be compared.
-    if (expected.kind != BlockKind::Jpeg && expected.kind != BlockKind::Mask1 && summary.depth != member.depth)
-        return Error{who + "expected depth " + std::to_string(member.depth) + ", found " + summary.describe()};
-    if (expected.isMask && !summary.allMaskBitsClear) return Error{who + "the mask hides part of the picture"};
-    return {};
+    if (faults.empty()) return {};
+    return Error{who + faults};
 }
 
 } // namespace kestrel::kmvtool
